InputBindings publicly answers which action holds a key or pad button at given moments of play, leaving out one named action, but the tests never ask it directly. A wrong answer there could go unnoticed. Please cover both lookups: an input shared by two actions, the excluded action, and a key nobody holds. Also check that they agree with the action named by a refused conflicting binding.

InputBindings declares keyHolder and padHolder as public functions. Each takes an input, a mask of contexts and an action to leave out, and is documented to return the action, other than `except`, that is live at any of those contexts and has the input. The tests do not call either one. In the parameterised binding test, the branch for refusals only compares b.toJson() with the snapshot in before. That shows a refusal changes nothing, but not whether the lookups would name the same action as the refusal does.

The lookups can go wrong in ways a bind attempt does not expose well. Binding starts from an existing action, so the mask and the excluded action come as a pair, whereas a direct caller may combine any mask with any exclusion. The key "w" is a good probe because Walk, with mask 1, and Fly, with mask 2, both have it. With kFoot and no exclusion the answer must be Walk, and with kAir it must be Fly. With both masks and Walk excluded it must be Fly, while kFoot with Walk excluded must give no action. An implementation that ignored the mask or the exclusion would fail at least one of these.

I also want the existing conflict cases to cross-check the lookups, because each already has an action, an input and an expected holder. When Walk is refused "j" because of Fire, the present branch only compares the table with its snapshot. The extended branch also calls keyHolder with Fire's first key, Walk's contexts and Walk as the exclusion, and expects the name in out.holder. Doing this inside the refusal branch is better than repeating the conflict cases elsewhere, since a conflict row added later gets the same check. It has to be limited to Result::Conflict, because the other refusals have no holder to compare with.

Spelling needs some care. The header says the table holds normalized names, but it does not say whether the lookups accept aliases. I therefore pass pad names as the table stores them, and for keys I use plain lowercase names or the stored ones. I also avoid asking for "w" under both masks with nothing excluded: two actions would qualify, and the header does not promise which one comes back. Pinning that down would turn table order into a requirement.

The remaining cases are small but worth having. "up" is Walk's second key and must be found as readily as the first. "h" belongs to Horn, which is not live on foot, so kFoot must give no action, and "k" is held by nobody under either mask. A small helper that turns a null result into an empty name keeps these expectations on one line each, and a failure then prints action names instead of pointers. Only the tests change, so nothing that uses InputBindings behaves differently.

@@ -63,6 +63,17 @@
         EXPECT_FALSE(b.isDefault());
     } else {
         EXPECT_EQ(b.toJson(), before) << "a refused binding changes nothing";
+        if (c.want == Result::Conflict) {
+            // The lookup must name the same action as the refusal, asked with the stored spelling.
+            const ActionBinding* self = b.find(c.action);
+            const ActionBinding* other = b.find(c.holder);
+            ASSERT_NE(self, nullptr);
+            ASSERT_NE(other, nullptr);
+            const ActionBinding* found = c.pad ? b.padHolder(other->pad, self->contexts, c.action)
+                                               : b.keyHolder(other->keys.front(), self->contexts, c.action);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, out.holder);
+        }
     }
 }
 
@@ -89,6 +100,32 @@
                       BindCase{"a pad button of the other form", true, "Walk", "dpup", Result::Unchanged, ""},
                       BindCase{"no such pad button", true, "Horn", "turbo", Result::Unknown, ""}),
     testsupport::NameFromLabel());
+
+// The name of the action a lookup found, empty when it found none.
+std::string holderName(const ActionBinding* a) { return a ? a->name : std::string(); }
+
+// Walk (1) and Fly (2) share "w", so the moments asked for tell them apart, and leaving one of
+// them out finds the other only where that other is live.
+TEST(BindingHolders, AKeyIsLookedUpByMomentAndException) {
+    const InputBindings b = table();
+    EXPECT_EQ(holderName(b.keyHolder("w", kFoot, "")), "Walk");
+    EXPECT_EQ(holderName(b.keyHolder("w", kAir, "")), "Fly");
+    EXPECT_EQ(holderName(b.keyHolder("w", kFoot | kAir, "Walk")), "Fly");
+    EXPECT_EQ(holderName(b.keyHolder("w", kFoot, "Walk")), "");
+    EXPECT_EQ(holderName(b.keyHolder("up", kFoot, "")), "Walk") << "a second key counts as well";
+    EXPECT_EQ(holderName(b.keyHolder("h", kFoot, "")), "") << "Horn is not live on foot";
+    EXPECT_EQ(holderName(b.keyHolder("k", kFoot | kAir, "")), "") << "nobody has it";
+}
+
+// The same for the pad button Walk and Fly share, spelled as the table stores it.
+TEST(BindingHolders, APadButtonIsLookedUpByMomentAndException) {
+    const InputBindings b = table();
+    const std::string shared = b.find("Walk")->pad;
+    EXPECT_EQ(holderName(b.padHolder(shared, kFoot, "")), "Walk");
+    EXPECT_EQ(holderName(b.padHolder(shared, kAir, "")), "Fly");
+    EXPECT_EQ(holderName(b.padHolder(shared, kFoot | kAir, "Walk")), "Fly");
+    EXPECT_EQ(holderName(b.padHolder(shared, kFoot, "Walk")), "");
+}
 
 // The defaults are the bindings the table was built with, and a reset restores both keys and pad
 // buttons. "Up" comes back as "up".
